A done handler may close the device and open it again at another rate while virtual time is advancing, for example when the next sound has a different sample rate. Today the rest of that advance is still counted in samples of the old rate, so the new sound plays too little or too much for the time that passes. The remaining time should play at the new rate. Blocks that a handler writes while the device is closing should also be discarded without a done report, so that they do not play in the next session. Simulated playback then matches the clock across a rate switch.

AdvanceTo turns the elapsed milliseconds into samples once, before its loop. It multiplies elapsed by rate, adds carry_samples_, and splits the result into whole samples and a remainder in samples*1000. The loop then spends the whole samples on the queue. That is correct as long as rate stays the same until the loop ends.

The loop also calls done_ as soon as a block is finished, and the comment there says that the handler may write more blocks, which play on in the same stretch of time. A handler that can write can also call Close and then Open with a different rate. Open stores the new rate, but the local count of remaining samples was computed from the old one. Nothing converts it, so the first block of the new session is charged in the wrong unit.

Take a device at 11025 Hz with a block of 1000 samples queued, a clock at 0 and no carry, and call AdvanceTo(100). The budget is 1102500, which gives 1102 samples and a carry of 500. The block uses 1000 of them, so 102.5 samples are left, or about 9.3 ms. If the handler now reopens at 22050 Hz and writes a block of 500 samples, the present loop plays 102 samples of it, which is only about 4.6 ms at that rate. With the conversion, 102.5 samples at 11025 Hz become exactly 205 at 22050 Hz, and the carry is 0.

The error is larger when the rate drops. At 44100 Hz, with a block of 4000 samples and the same 100 ms, 410 samples are left when the block ends. A handler that reopens at 11025 Hz and writes a long block gets all 410 played at present, about 37 ms of sound in the 9.3 ms that remain. The new code turns 410 into 102 samples and a carry of 500, and that half sample counts towards the next advance.

I keep the conversion in AdvanceTo, because only that function knows how much time is left. Open could scale carry_samples_, but carry_samples_ holds only the fraction, while the whole samples live in a local variable. Reset also clears the carry, so a value kept there would not survive the Close. I therefore hold both parts in a small Budget value, remember the rate from before the handler call, and compare it with rate afterwards. If they differ, the budget is converted and its carry is stored again, which replaces the zero that Open has just written.

The comparison also limits the effect of the change. If the handler leaves the rate alone, the loop spends the same whole samples as before, and carry_samples_ is handled as it is today. This includes a handler that calls Reset and writes again, and one that reopens at the same rate: in both cases the fraction of a sample is still dropped. I leave that as it is, since it amounts to less than one sample and has nothing to do with the unit of the budget.

The arithmetic needs some care. Multiplying the whole remaining budget by the new rate before dividing would bring the rate in twice, and a very long jump of the clock could then overflow int64_t. AtRate divides by the old rate first and scales the quotient and the remainder separately. This gives the same value, rounded down to a thousandth of a sample, with much smaller intermediate products. The old rate cannot be zero there, because a block has just been played at it.

There is a second way for the old rate to leak into the new session. Close calls Reset while the device still counts as open, and Reset swaps the queue out before it reports the dropped blocks. A handler that answers each report with a fresh block therefore fills the new queue_, and Close then marks the device closed without emptying it. Since Open does not clear the queue either, those blocks would play first in the next session, at the wrong rate. I clear queue_ in Close after the reports. Looping until the queue is empty would never end with a handler that always refills, and marking the device closed first would change what IsOpen tells a handler during the reports.

The discarded blocks get no done report, which matches how a block written to a closed device is treated. This is the one effect that a caller can notice without switching rates. The music and mixer code probably resets its own bookkeeping when it closes the device, but it still has to be checked that neither waits for a report of such a late block.

Tests should pin down both directions with the numbers above: PlayedSamples() is 205 after the switch from 11025 to 22050 Hz, and 102 after the switch from 44100 to 11025 Hz. A further case should reopen at another rate without writing anything, where the queue is empty and the carry ends at 0. For Close, a handler that writes on every report should leave Queued() at 0, and a block written after the next Open should be the first one to play.

@@ -7,6 +7,27 @@
 
 // Any device number outside the list falls back to 0, the default output.
 int OutputIndex(int device, size_t count) { return device >= 0 && static_cast<size_t>(device) < count ? device : 0; }
+
+// Playing time that is left, at one sample rate: whole samples, and the rest in samples*1000.
+struct Budget {
+  int64_t samples;
+  int64_t carry;
+};
+
+// What `elapsed_ms` is worth at `rate`, on top of the carry from the time before it.
+Budget BudgetFor(int64_t elapsed_ms, int rate, int64_t carry) {
+  const int64_t total = elapsed_ms * rate + carry;
+  return {total / 1000, total % 1000};
+}
+
+// The same stretch of time at another rate, rounded down to a thousandth of a sample:
+// 102.5 samples at 11025 Hz are 205 samples at 22050 Hz.
+Budget AtRate(const Budget& left, int from, int to) {
+  const int64_t total = left.samples * 1000 + left.carry;
+  // Dividing first keeps the products small when the clock makes a long jump.
+  const int64_t scaled = total / from * to + total % from * to / from;
+  return {scaled / 1000, scaled % 1000};
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
   output = OutputIndex(device, outputs.size());
   rate = samples_per_second;
   played_samples_ = 0;
+  // When a done handler reopens the device at another rate, AdvanceTo sets the carry again from
+  // the time it still has to play.
   carry_samples_ = 0;
   return true;
 }
@@ -34,6 +57,9 @@
 void FakeWaveOut::Close() {
   // Queued blocks are reported done through Reset before the device is marked closed.
   Reset();
+  // Blocks that a done handler writes during those reports belong to the session that ends here.
+  // They are discarded like blocks written while closed, so the next Open finds an empty queue.
+  queue_.clear();
   open_ = false;
 }
 
@@ -46,7 +72,8 @@
 void FakeWaveOut::Reset() {
   std::deque<Block> dropped;
   // Swapping the queue out first means a done handler that writes new blocks adds them to the
-  // fresh queue rather than to the one being reported.
+  // fresh queue rather than to the one being reported. They stay queued after a plain Reset;
+  // Close discards them.
   dropped.swap(queue_);
   carry_samples_ = 0;
   for (const Block& b : dropped) {
@@ -65,12 +92,12 @@
   }
   // carry_samples_ keeps the remainder in samples*1000. At 11025 Hz, 1 ms gives a budget of 11025:
   // 11 samples plus a carry of 25, so every 40 such milliseconds add one extra sample.
-  int64_t budget = elapsed * rate + carry_samples_;
-  int64_t samples = budget / 1000;
-  carry_samples_ = budget % 1000;
-  while (samples > 0 && !queue_.empty()) {
+  Budget left = BudgetFor(elapsed, rate, carry_samples_);
+  carry_samples_ = left.carry;
+  while (left.samples > 0 && !queue_.empty()) {
     Block& b = queue_.front();
-    const auto take = static_cast<size_t>(std::min<int64_t>(samples, static_cast<int64_t>(b.data.size() - b.pos)));
+    const auto unplayed = static_cast<int64_t>(b.data.size() - b.pos);
+    const auto take = static_cast<size_t>(std::min(left.samples, unplayed));
     // Recording stops at max_recorded while playback and the done reports go on.
     if (played.size() < max_recorded) {
       const size_t keep = std::min(take, max_recorded - played.size());
@@ -78,13 +105,20 @@
                     b.data.begin() + static_cast<long>(b.pos + keep));
     }
     b.pos += take;
-    samples -= static_cast<int64_t>(take);
+    left.samples -= static_cast<int64_t>(take);
     played_samples_ += static_cast<int64_t>(take);
     if (b.pos >= b.data.size()) {
       const int id = b.id;
+      const int block_rate = rate;
       queue_.pop_front();
       // The handler may write more blocks; they play on in the same stretch of time.
       if (done_) done_(id);
+      // It may also reopen the device at another rate. The time left is still the same then, but
+      // it is worth a different number of samples.
+      if (rate != block_rate) {
+        left = AtRate(left, block_rate, rate);
+        carry_samples_ = left.carry;
+      }
     }
   }
   // Leftover time when the queue runs dry is dropped, as on an idle device.
